The demo board's layout is spread over the ground builder, the hop component and the pickable's builder. The special cells are coordinate checks, and the hero's two cells and the gem's position are written out separately, so they agree only by hand. Moving one cell can put the gem or the hero over the wrong block with no warning.

Describe the whole board in one readable place that the ground, the hero and the gem all follow. A malformed layout should fail the build. The hero should face whichever way its hop goes. The scene must look the same as it does today.

The demo board exists today only as the combined effect of several separate pieces of code. `BuildGround` walks `gx` and `gz` from -2 to 2, works out `raised` from `gx >= 1 && gz >= 1`, and then overwrites a `kind` string through five coordinate checks. `DemoHop` holds its own `home` and `away` vectors as defaults, and `BuildPickable` writes the gem's position as `{0, 1.0f, 2 * CELL}`. Only `CELL` ties these together.

The comment above the coordinate checks admits the weakness. It says that the special cells stay off the raised corner, off the hero's two cells and off the gem's cell, but no code enforces that. If someone moves Spin to (-1, 0), the hero simply lands on the Spin block. If someone widens the raised corner to include `gx == 0`, the gem at y = 1 ends up inside a block whose top is at y = 2.

The chain of branches has a second trap. Its last `else` builds the goal, so a kind that has no branch of its own becomes a second goal with sparkles, and the present comment warns about exactly that. A plain block is a far safer fallback than the most decorated block on the board.

I want the layout to be a picture: five strings of five characters, with the far edge on the top row and `gx = -2` in the left column. That is how the camera faces the board, so the source reads the way the screen looks. Each cell holds exactly one `Mark`, which means a cell can no longer be both raised and special, or both the gem's cell and a Push block. Those rules follow from the representation and need no comment to ask for them.

The alternative that the code itself suggests is a set of named constants for the hero's cells and the gem's cell, placed next to `CELL`. That would remove some repeated numbers, but the special cells and the raised corner would still be conditions that someone has to compare with those constants by eye. A list of structs with coordinates and a kind has the same drawback, because two entries could name the same cell. The character grid rules that out and is also shorter to read.

I store the grid as a `constexpr` array of fixed-size character rows. A row that is too long for the array does not compile. A row that is too short is padded with terminators: if the first row were `"G.*^"`, the cell at `gx = 2`, `gz = 2` would hold a zero character. `OnlyKnownMarks` returns false for that, as it does for a mistyped letter, and a `static_assert` stops the build.

The hero's two ends and the gem are looked up by their marks, so each of those marks has to occur exactly once. Without that rule, `TopOf` would silently take the first of two matches, or return the origin when there is none. A second `static_assert` counts them. Push, Spin, Warp, Crumble and Goal need no such rule, because the ground loop builds whatever it finds in each cell, and two Push blocks are a perfectly good board.

Positions come from two small functions. `BlockCentre` gives the centre at y = 1 for a raised cell and y = -1 for any other cell, which are the same values as today. `TopOf` adds half of `CELL` to that centre. The hero and gem marks always lie on the low level, so `TopOf` gives y = 0 for them. That matters because the hero's shadow is placed at a fixed height of 0.02, and I keep a comment on `home` and `away` that says so.

The gem's cell makes a good first check. At `gx = 0`, `gz = 2` the present lines leave `kind` as "Ground", `raised` false and `even` true, so they build a `light` block centred at (0, -1, 4), and the gem goes to (0, 1, 4). With the grid, that cell is the third character of the top row, `*`. It takes the final branch and builds the same `light` block at (0, -1, 4). `TopOf` returns (0, 0, 4), and adding 1 to its y puts the gem at (0, 1, 4) again.

A raised cell and a special cell come out the same way. At `gx = 1`, `gz = 2` the sum is odd, so the present lines build a `raisedDark` block at (2, 1, 4), and the `^` in that column gives the same result. At `gx = 2`, `gz = -2` the present lines choose "Crumble" at (4, -1, -4), and the last character of the bottom row is `C`. All of these products and sums are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

The hero's facing also has to follow the layout. Today it is a yaw of -90 on the way out and 90 on the way back, which is right only for a hop along x with `away` on the left. I take it from `LookRotation(to - from)` instead, in the same way the camera is aimed from its two points. At time 3.5 the cycle stands at 1.1, `back` is false, and the direction is (-2, 0, 0), which is the way a yaw of -90 faces. The quaternion may differ in rounding or in overall sign, but it describes the same orientation.

That direction must not be zero. The grid guarantees it, because `HeroHome` and `HeroAway` are different marks and one cell holds only one of them. The `home` and `away` fields therefore no longer carry a layout of their own. `BuildHero` sets both right after it adds the component, next to the line that already sets `shadow`. `AddComponent` returns before any `Update` should run on the new component, and `shadow` relies on the same timing.

I keep the loop order, with `gz` outside and `gx` inside, so the blocks are still created in the same sequence with the same names, materials and icons. The goal's branch now asks for its own mark, and the final `else` builds plain or raised ground in the checkerboard. That branch also serves the cells under the hero and the gem, which are ordinary ground. The comment at the top of the source has to change too, since it says that positions must agree by hand.

A test should build the scene and pin the outcome, not the grid. It can check for 25 objects tagged "Ground", four of them centred at y = 1, and for the five special names at their present positions. It can check that the "Pickable" object starts at (0, 1, 4), and that at time 3.5 the hero's forward axis points along -x while its x is about -1.69. Rotations should be compared through the forward axis or `Quaternion::Angle`, because a component-wise comparison could trip over the sign. The malformed layouts need no run-time test, since they do not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds a small animated showcase entirely in code: a 5 x 5 board with a raised corner, a hopping
  * hero, a spinning gem, drifting clouds, a camera and a sun. BuildDemoScene runs one builder per
- * group; they hand nothing to each other and share only the cell size, so positions must agree by
- * hand. After that the motion comes from three small components. The hero and the gem compute
- * their pose from the absolute time, while the clouds add up frame steps.
+ * group; they hand nothing to each other, but the ground, the hero and the gem all take their cells
+ * from the one map in BOARD. After that the motion comes from three small components. The hero and
+ * the gem compute their pose from the absolute time, while the clouds add up frame steps.
  */
 #include "content/DemoScene.hpp"
 
@@ -31,15 +31,96 @@
 // without gaps.
 constexpr float CELL = 2;
 
-// Hops the hero one cell to the left and back again, with a rest between hops, and keeps its
-// shadow on the ground under it, shrinking while it is in the air.
+// What a cell of the board holds; the characters are the ones drawn in BOARD.
+enum class Mark : char {
+    Plain = '.',
+    // Plain ground one block higher.
+    Raised = '^',
+    Push = 'P',
+    Spin = 'S',
+    Warp = 'W',
+    Crumble = 'C',
+    Goal = 'G',
+    // Plain low ground with something on it: the two ends of the hero's hop, and the gem.
+    HeroHome = 'H',
+    HeroAway = 'A',
+    Gem = '*',
+};
+
+// Cells on each side of the middle one, so both grid indices run from -2 to 2.
+constexpr int HALF = 2;
+
+// The board from above, the way the camera faces it: the top row is the far edge (gz = 2) and the
+// left column is gx = -2. Each row has one element more than it has cells, for the terminator.
+constexpr char BOARD[2 * HALF + 1][2 * HALF + 2] = {
+    "G.*^^",
+    ".S.^^",
+    ".AH..",
+    "...P.",
+    "W...C",
+};
+
+constexpr Mark MarkAt(int gx, int gz) { return static_cast<Mark>(BOARD[HALF - gz][gx + HALF]); }
+
+// False for a mistyped character, and for a row that is too short, which leaves zeros in its cells.
+constexpr bool OnlyKnownMarks() {
+    for (int gz = -HALF; gz <= HALF; ++gz) {
+        for (int gx = -HALF; gx <= HALF; ++gx) {
+            switch (MarkAt(gx, gz)) {
+                case Mark::Plain:
+                case Mark::Raised:
+                case Mark::Push:
+                case Mark::Spin:
+                case Mark::Warp:
+                case Mark::Crumble:
+                case Mark::Goal:
+                case Mark::HeroHome:
+                case Mark::HeroAway:
+                case Mark::Gem:
+                    continue;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountOf(Mark mark) {
+    int count = 0;
+    for (int gz = -HALF; gz <= HALF; ++gz)
+        for (int gx = -HALF; gx <= HALF; ++gx)
+            if (MarkAt(gx, gz) == mark) ++count;
+    return count;
+}
+
+static_assert(OnlyKnownMarks(), "BOARD has an unknown character or a row that is too short");
+static_assert(CountOf(Mark::HeroHome) == 1 && CountOf(Mark::HeroAway) == 1 && CountOf(Mark::Gem) == 1,
+              "BOARD needs exactly one H, one A and one *");
+
+// Puts block tops at y = 0 on the low level and y = 2 on the raised one.
+constexpr Vector3 BlockCentre(int gx, int gz) {
+    return {gx * CELL, MarkAt(gx, gz) == Mark::Raised ? 1.0f : -1.0f, gz * CELL};
+}
+
+// The middle of the top face of the block with this mark. Meant for the marks that occur once; of
+// several it would find only the first.
+constexpr Vector3 TopOf(Mark mark) {
+    for (int gz = -HALF; gz <= HALF; ++gz)
+        for (int gx = -HALF; gx <= HALF; ++gx)
+            if (MarkAt(gx, gz) == mark) return BlockCentre(gx, gz) + Vector3{0, CELL / 2, 0};
+    return {};
+}
+
+// Hops the hero from home to away and back again, with a rest between hops, and keeps its shadow
+// on the ground under it, shrinking while it is in the air.
 class DemoHop : public Component {
 public:
     // Optional and not owned: with null the hero hops without a shadow.
     Transform* shadow = nullptr;
-    // Both ends lie at y = 0, the top of the low blocks, one cell apart.
-    Vector3 home{0, 0, 0};
-    Vector3 away{-CELL, 0, 0};
+    // Set by the builder. Both ends lie at y = 0, the top of the low blocks, where the shadow is
+    // drawn; they must differ, because the hero faces along the line between them.
+    Vector3 home;
+    Vector3 away;
 
     void Update() override {
         // A full cycle is rest, hop left, rest, hop back: 2.4 s. At time 3.5 the cycle is at 1.1,
@@ -60,7 +141,7 @@
         p.y += HEIGHT * lift;
         transform().SetPosition(p);
         // Face the way of the hop; squash a little on landing.
-        transform().SetRotation(Quaternion::Euler(0, back ? 90.0f : -90.0f, 0));
+        transform().SetRotation(Quaternion::LookRotation(to - from));
         // Half a sine wave over the last 15% of the hop: the height dips to 0.88 at t = 0.925 and
         // is back to full as the hop ends, so the rest starts unsquashed.
         float squash = t > 0.85f ? 1 - 0.12f * std::sin((t - 0.85f) / 0.15f * 3.14159f) : 1;
@@ -132,38 +213,22 @@
     const Material dark("GroundDark", Color::FromBytes(108, 178, 100));
     const Material raisedLight("RaisedLight", Color::FromBytes(240, 214, 160));
     const Material raisedDark("RaisedDark", Color::FromBytes(224, 194, 140));
-    for (int gz = -2; gz <= 2; ++gz) {
-        for (int gx = -2; gx <= 2; ++gx) {
-            bool raised = gx >= 1 && gz >= 1;
-            // Compared with 0 because the remainder of a negative odd sum is -1 in C++, not 1.
-            bool even = (gx + gz) % 2 == 0;
-            // Block tops at y = 0 on the low level and y = 2 on the raised corner.
-            Vector3 at{gx * CELL, raised ? 1.0f : -1.0f, gz * CELL};
-            const Material& look = raised ? (even ? raisedLight : raisedDark) : (even ? light : dark);
-            std::string kind = "Ground";
-            // The special cells stay off the raised corner, the hero's two cells (0, 0) and (-1,
-            // 0), and the gem's cell (0, 2).
-            if (gx == 1 && gz == -1) kind = "Push";
-            if (gx == -1 && gz == 1) kind = "Spin";
-            if (gx == -2 && gz == -2) kind = "Warp";
-            if (gx == 2 && gz == -2) kind = "Crumble";
-            if (gx == -2 && gz == 2) kind = "Goal";
-            if (kind == "Ground") {
-                Block("Ground", at, look);
-            } else if (kind == "Push") {
+    for (int gz = -HALF; gz <= HALF; ++gz) {
+        for (int gx = -HALF; gx <= HALF; ++gx) {
+            const Mark mark = MarkAt(gx, gz);
+            const Vector3 at = BlockCentre(gx, gz);
+            if (mark == Mark::Push) {
                 Icon(*Block("Push", at, Material("Push", Color::FromBytes(255, 160, 64))), "arrow-2", 90);
-            } else if (kind == "Spin") {
+            } else if (mark == Mark::Spin) {
                 Icon(*Block("Spin", at, Material("Spin", Color::FromBytes(160, 116, 230))), "spin-cw", 0);
-            } else if (kind == "Warp") {
+            } else if (mark == Mark::Warp) {
                 Material warp("Warp", Color::FromBytes(70, 200, 230));
                 warp.emission = Color(0.05f, 0.18f, 0.22f);
                 Icon(*Block("Warp", at, warp), "warp", 0);
-            } else if (kind == "Crumble") {
+            } else if (mark == Mark::Crumble) {
                 Icon(*Block("Crumble", at, Material("Crumble", Color::FromBytes(196, 150, 110))), "crumble", 0,
                      Color(0.35f, 0.22f, 0.12f, 0.9f));
-            } else {
-                // Whatever kind has no branch above ends up here as a goal, so a new kind needs
-                // its own branch.
+            } else if (mark == Mark::Goal) {
                 Material goal("Goal", Color::FromBytes(255, 214, 80));
                 goal.emission = Color(0.25f, 0.18f, 0.02f);
                 SceneObject* g = Block("Goal", at, goal);
@@ -188,6 +253,13 @@
                 ps->startColor = Color(1, 0.9f, 0.5f, 0.9f);
                 ps->endColor = Color(1, 0.8f, 0.3f, 0);
                 ps->additive = true;
+            } else {
+                // Ordinary ground in a checkerboard, also under the hero and the gem.
+                bool raised = mark == Mark::Raised;
+                // Compared with 0 because the remainder of a negative odd sum is -1 in C++, not 1.
+                bool even = (gx + gz) % 2 == 0;
+                const Material& look = raised ? (even ? raisedLight : raisedDark) : (even ? light : dark);
+                Block("Ground", at, look);
             }
         }
     }
@@ -204,6 +276,8 @@
                                      Material("Hero", Color(DemoSceneLook::HERO_R, DemoSceneLook::HERO_G, DemoSceneLook::HERO_B)));
     auto* hop = hero->AddComponent<DemoHop>();
     hop->shadow = &shadow->transform();
+    hop->home = TopOf(Mark::HeroHome);
+    hop->away = TopOf(Mark::HeroAway);
     SceneObject* tail = SceneObject::Create("Hero trail", &hero->transform());
     tail->transform().SetLocalPosition({0, 0.45f, 0});
     auto* trail = tail->AddComponent<TrailRenderer>();
@@ -219,7 +293,7 @@
     gem->SetTag("Pickable");
     // Set before DemoSpin starts, which takes it as its base. The block below has its top at y =
     // 0, so the gem floats between 0.82 and 1.18.
-    gem->transform().SetPosition({0, 1.0f, 2 * CELL});
+    gem->transform().SetPosition(TopOf(Mark::Gem) + Vector3{0, 1.0f, 0});
     gem->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
     Material look("Gem", Color::FromBytes(90, 170, 255));
     look.emission = Color(0.08f, 0.16f, 0.3f);
